When one of the two-session queue tests fails, the output says little. A queued session that did not finish is named only by its path, although the queue keeps the reason of a failed import. A wait that times out does not say what was on screen. A helper that fails fatally returns, and the test carries on with a broken setup. A step that throws loses the name of the case it belongs to. Failures should name the case, each queued session's outcome and reason, and the texts on screen, and should end the test at the step that broke.

Both tests walk a long road: read the session, drop a set of stems, queue it, reach a second session, drop another set, import. Any of these steps can go wrong, and each is slow to reproduce. The failure output therefore has to carry the diagnosis, and at present it mostly reports that some condition was false.

The clearest gap is at the end of each test. The loop over `queue->sessions` compares `queued.outcome` with `Outcome::done` and streams only `sessionPath`. `Outcome` is a scoped enum, so GoogleTest probably prints a raw value rather than a name. `ZeltaSessionImport` also has a `failure` field holding the reason of a failed import, and neither check shows it.

Suppose the session at "/Sessions/Song B/Song B.ptx" ends as `failed` with the reason "disk full". The present check streams just "/Sessions/Song B/Song B.ptx". The new one streams "/Sessions/Song B/Song B.ptx: failed, disk full". A session still `pending` with an empty reason gives the path followed by ": pending", with no trailing comma. That tells me at once whether the import failed or never got that far.

The second gap is how fatal assertions behave in helpers. `ASSERT_TRUE` inside a void function returns from that function only. `dropStems`, `e2e::press` and `importTheQueue` all contain such assertions, yet the tests call them as plain statements. If the "Import" button never appears, `importTheQueue` first waits for a page that cannot open and then returns, after which the test checks tracks and outcomes that were never going to be right. The first real failure ends up buried under its consequences.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` fixes this without touching the shared helpers. The macro looks only at fatal failures raised while the statement runs. That matters for the failure dialog, which `importTheQueue` reports with `ADD_FAILURE`. That failure is non-fatal, so the test still goes on to the outcome checks, and these now add the reason for each session. I want to keep that path, because the dialog and the queue complement each other.

Exceptions are the third gap. `test::runTask` throws a `std::runtime_error` saying "the task did not finish" when its guard passes, and it rethrows whatever the task itself threw. Nothing in the test bodies catches it, so GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE(second.name)` object in the first test is gone. A timeout while reaching the second session therefore does not say whether the session was being created or opened from its file.

`ASSERT_NO_THROW` catches the exception where it happens, while the trace is still in scope, and its message quotes the statement. Current GoogleTest versions also include the exception's description; an old version would print only that something was thrown, so the library version is worth checking. I considered a `try`/`catch` with `FAIL()`, but that takes several lines per step for the same result. I use the macro for both session reads and for the chooser step in each test.

For the waits, the useful information is where the road stood when it gave up. `QueueRoad::shownTexts` already gathers the visible labels and buttons under a widget, so one small report can combine those texts with the state of every queued session. I read the queue from the provider container inside that report, so that it also works in `importTheQueue`, which has no `queue` variable of its own. The argument can be a const reference, since the report only reads.

The message is built only on failure for the assertions, because GoogleTest evaluates the streamed part in the failing branch. Even on a timeout with an empty queue the report is well defined: it says "queued sessions: 0" and then lists the texts on screen. For the wait after "Add to queue", that separates an entry that was never added from an entry added while the page failed to return to the Import screen.

The second test has one more blind spot. It holds a `LogCapture`, which takes printed lines in place of the console, and then asks whether one readiness message is present and another absent. If either check fails, the lines that would explain it have been swallowed. Suppose the log says the readiness loop took 3 attempts instead of 0: today the output shows only that `contains` returned false, and with the captured lines attached the 3 is visible.

I attach these lines with a `SCOPED_TRACE` placed just before the two log checks, rather than streaming the same text twice. Filtering on "ready" keeps it short, and both messages being checked contain that word. The trace string is built on passing runs too, but that is a single pass over the captured lines, which is negligible beside the rest of the road.

No expectation becomes weaker. The comparisons, the 60 and 120 second guards and the order of the steps are the same, and a passing run sees only assertions that hold today. The one behavioural difference is on a broken run: a fatal failure in a setup helper now ends the whole test, so in the first test a broken first case also prevents the second from running. The existing `ASSERT_TRUE` on the queue wait already has that effect, so this is consistent.

These changes need no test of their own, as they only alter what a failure prints and when it stops. What they must guarantee is that both roads still pass as they do now. To check the messages themselves, one could temporarily expect a wrong outcome and read the output. The switch over `Outcome` names each of the three values without a default label, so a compiler with switch warnings enabled points to it if a fourth is ever added, and the final return covers a value outside the enum.

@@ -34,10 +34,43 @@
     QString sessionName;
 };
 
+// The name a failed check gives an outcome.
+const char *outcomeName(ZeltaSessionImport::Outcome outcome) {
+    switch (outcome) {
+    case ZeltaSessionImport::Outcome::pending:
+        return "pending";
+    case ZeltaSessionImport::Outcome::done:
+        return "done";
+    case ZeltaSessionImport::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How one queued session stands: its path, its outcome and, where it has one, the reason it failed.
+std::string queuedReport(const ZeltaSessionImport &queued) {
+    std::string report = queued.sessionPath.toStdString() + ": " + outcomeName(queued.outcome);
+    if (!queued.failure.isEmpty()) {
+        report += ", " + queued.failure.toStdString();
+    }
+    return report;
+}
+
+// Where the road stands when a step gives up: every queued session and the texts on screen.
+std::string roadReport(const QueueRoad &road) {
+    const auto queue = road.screen.providers->read(importSessionStateProvider);
+    std::string report = "queued sessions: " + std::to_string(queue->sessions.size());
+    for (const ZeltaSessionImport &queued : queue->sessions) {
+        report += "\n  " + queuedReport(queued);
+    }
+    return report + "\non screen: " + QueueRoad::shownTexts(road.top()).join(u" | "_s).toStdString();
+}
+
 // Imports the queue on the page and waits for the run's end; a failure report fails the test.
 void importTheQueue(QueueRoad &road) {
-    e2e::press(road.top(), u"Import"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return road.page() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(e2e::press(road.top(), u"Import"_s)) << roadReport(road);
+    ASSERT_TRUE(test::spinUntil([&] { return road.page() != nullptr; }))
+        << "the queue page did not open\n" << roadReport(road);
     const auto state = road.page()->state();
     ASSERT_TRUE(test::spinUntil(
         [&] {
@@ -51,7 +84,8 @@
             }
             return !state->runLive();
         },
-        120s));
+        120s))
+        << "the run did not end\n" << roadReport(road);
 }
 
 TEST(ImportRoad, TwoSessionsOfTheStandInRunAreQueuedAndEachGetsItsOwnStems) {
@@ -74,31 +108,32 @@
         SCOPED_TRACE(second.name);
         QueueRoad road(QueueRoad::defaultSessions(Json::array()), Json::array(), {},
                        QueueRoad::UserInProTools::played);
-        road.readSession();
-        road.dropStems(u"Set A"_s, firstStems);
+        ASSERT_NO_THROW(road.readSession()) << roadReport(road);
+        ASSERT_NO_FATAL_FAILURE(road.dropStems(u"Set A"_s, firstStems)) << roadReport(road);
         const QStringList namesA = road.namesInClassOrder();
-        e2e::press(road.top(), u"Add to queue"_s);
+        ASSERT_NO_FATAL_FAILURE(e2e::press(road.top(), u"Add to queue"_s)) << roadReport(road);
         const auto queue = road.screen.providers->read(importSessionStateProvider);
-        ASSERT_TRUE(test::spinUntil([&] { return queue->sessions.size() == 1 && qobject_cast<Home *>(road.top()); }));
+        ASSERT_TRUE(test::spinUntil([&] { return queue->sessions.size() == 1 && qobject_cast<Home *>(road.top()); }))
+            << roadReport(road);
 
-        test::runTask(second.reach(road), 60s);
-        road.readSession();
+        ASSERT_NO_THROW(test::runTask(second.reach(road), 60s)) << roadReport(road);
+        ASSERT_NO_THROW(road.readSession()) << roadReport(road);
         const auto session = road.screen.providers->read(sessionInfoProvider);
         ASSERT_EQ(session->sessionPath.toStdString(), second.path);
         EXPECT_EQ(session->sessionName, second.sessionName);
-        road.dropStems(u"Set B"_s, secondStems);
+        ASSERT_NO_FATAL_FAILURE(road.dropStems(u"Set B"_s, secondStems)) << roadReport(road);
         const QStringList namesB = road.namesInClassOrder();
 
-        importTheQueue(road);
+        ASSERT_NO_FATAL_FAILURE(importTheQueue(road));
 
         // A kept its own track and took its set; the second session holds the second set alone.
         EXPECT_EQ(road.tracksOf(QueueRoad::pathA), QStringList{u"Click"_s} + namesA);
         EXPECT_EQ(road.tracksOf(second.path.c_str()), namesB);
-        ASSERT_EQ(queue->sessions.size(), 2u);
+        ASSERT_EQ(queue->sessions.size(), 2u) << roadReport(road);
         EXPECT_EQ(queue->sessions[0].sessionPath, QString::fromLatin1(QueueRoad::pathA));
         EXPECT_EQ(queue->sessions[1].sessionPath.toStdString(), second.path);
         for (const ZeltaSessionImport &queued : queue->sessions) {
-            EXPECT_EQ(queued.outcome, ZeltaSessionImport::Outcome::done) << queued.sessionPath.toStdString();
+            EXPECT_EQ(queued.outcome, ZeltaSessionImport::Outcome::done) << queuedReport(queued);
         }
     }
 }
@@ -110,25 +145,31 @@
     test::LogCapture log;
     QueueRoad road(QueueRoad::defaultSessions(Json::array()), Json::array(), {}, QueueRoad::UserInProTools::played,
                    "2024.10.2");
-    road.readSession();
-    road.dropStems(u"Set A"_s, firstStems);
-    e2e::press(road.top(), u"Add to queue"_s);
+    ASSERT_NO_THROW(road.readSession()) << roadReport(road);
+    ASSERT_NO_FATAL_FAILURE(road.dropStems(u"Set A"_s, firstStems)) << roadReport(road);
+    ASSERT_NO_FATAL_FAILURE(e2e::press(road.top(), u"Add to queue"_s)) << roadReport(road);
     const auto queue = road.screen.providers->read(importSessionStateProvider);
-    ASSERT_TRUE(test::spinUntil([&] { return queue->sessions.size() == 1 && qobject_cast<Home *>(road.top()); }));
+    ASSERT_TRUE(test::spinUntil([&] { return queue->sessions.size() == 1 && qobject_cast<Home *>(road.top()); }))
+        << roadReport(road);
     road.screen.dialogs.answers.push_back(QStringList{QString::fromLatin1(QueueRoad::pathB)});
-    test::runTask(SessionChooserModel::create(sessionNeeds(*road.screen.context), SessionChooserKind::all)
-                      ->run(ChooserAction::open),
-                  60s);
-    road.readSession();
+    ASSERT_NO_THROW(
+        test::runTask(SessionChooserModel::create(sessionNeeds(*road.screen.context), SessionChooserKind::all)
+                          ->run(ChooserAction::open),
+                      60s))
+        << roadReport(road);
+    ASSERT_NO_THROW(road.readSession()) << roadReport(road);
     ASSERT_EQ(road.screen.providers->read(sessionInfoProvider)->sessionPath, QString::fromLatin1(QueueRoad::pathB));
-    road.dropStems(u"Set B"_s, secondStems);
+    ASSERT_NO_FATAL_FAILURE(road.dropStems(u"Set B"_s, secondStems)) << roadReport(road);
 
-    importTheQueue(road);
+    ASSERT_NO_FATAL_FAILURE(importTheQueue(road));
 
-    ASSERT_EQ(queue->sessions.size(), 2u);
+    ASSERT_EQ(queue->sessions.size(), 2u) << roadReport(road);
     for (const ZeltaSessionImport &queued : queue->sessions) {
-        EXPECT_EQ(queued.outcome, ZeltaSessionImport::Outcome::done) << queued.sessionPath.toStdString();
+        EXPECT_EQ(queued.outcome, ZeltaSessionImport::Outcome::done) << queuedReport(queued);
     }
+    // The capture keeps these lines off the console, so a failure below brings them along.
+    SCOPED_TRACE("logged about readiness:\n" +
+                 log.messages().filter(u"ready"_s).join(u"\n"_s).toStdString());
     EXPECT_TRUE(log.contains(u"Pro Tools is ready after 0 attempts"_s));
     EXPECT_FALSE(log.contains(u"Timeout reached while waiting for Pro Tools to be ready"_s));
 }
